When configure has written its frame and the run is then cut short, by a signal or by the line failing during the check, it ends with no word on standard output that the frame went out. Under --json a script gets no line at all, although the module may already have new settings. A signal right after the write can also close the port while the frame is still leaving. Once the frame is written, configure should let it leave whole and report it as sent and unchecked whenever the check is cut short. Exit statuses stay as they are.

The send is the point of no return in Configure. Before it, leaving the method means that nothing was configured. After it, a module may have taken a new address and new line settings. The ways out after a successful line.Send do not respect that difference. The normal ones pass through verdict, which writes the text or a SentJson line, but the ways out on an interrupt or a failed search return a bare status.

There are five such ways out. Two follow onTheWire, one in the branch for !o.verify and one in the branch where ConfigVerdict::Verifiable is false. One follows the 500 ms pause for the module's restart. The last two follow the RunSearch calls for the new and the old settings, where any end other than Done returns status directly. In none of these five does anything reach verdict, so a --json reader cannot tell from standard output whether a frame went out.

The second fault sits in the same places. The comment above onTheWire says that closing the port puts its earlier settings back at once, so the frame must have left first. Yet line.Pause returns false as soon as an interrupt comes, and the method then returns at once. That return destroys the LineSession and closes the port, which is exactly what the comment warns about. The 500 ms pause has the same weakness, because a signal can arrive in its first few milliseconds.

Take configure --json with verification on and a SIGTERM that comes 200 ms into the restart pause. Today line.Pause returns false, Configure returns Interrupted(), and standard output stays empty. With the change, the same run writes the SentJson line with the word "sent", a null place and side 0, and then returns the same value of Interrupted(). If the port vanishes during the first search instead, status is still what RunSearch set, and the "sent" line now comes with it.

For the timing, suppose the wire time plus the adapter margin comes to 40 ms and the signal arrives 5 ms after the send. Today the method returns at about 5 ms, with up to 35 ms of the frame's allowance still to run. With the change it sleeps until 40 ms after the send and only then returns. If the signal arrives at 200 ms, that moment has already passed and the sleep ends immediately.

I take the time right after Send succeeds and compute wire once, from the same expression that onTheWire uses now. A small lambda, waited, then wraps line.Pause for any span. When the pause is cut short, it sleeps until sentAt plus wire and still returns false. Sleeping until a fixed time point is simpler than working out a remainder, and it needs no special case for a late signal. The file already has the Clock alias for steady_clock, so only the thread header is new.

Calling line.Pause a second time would not help. Its contract is to return false when interrupted first, and LineSession says that it does not read the interrupt descriptor, so that descriptor stays readable and the second call would end at once too. The sleep therefore has to ignore the interrupt. That is acceptable because it is bounded by wire, the allowance for one short frame, and not by the 500 ms restart time or by the length of a search.

For the report I add a second lambda, unchecked, which gives the "sent" verdict and hands back the status it was given. It follows the shape of refuse, so each way out stays a single return statement. The branch for !o.verify already writes precisely this word and text, so it can use unchecked as well. Reusing the text also means that no new string has to enter the translation catalogue.

I considered calling ConfigVerdict::Judge with empty places on these paths, since told already prints whatever it returns. That would be wrong after an interrupted search. Judge's empty places mean that a look was made and nothing answered, so the user would probably be told that the module is silent when nobody finished looking. "Sent, not checked" claims no more than is known. This also holds when the search at the old settings is the one that fails, because the check as a whole has no result by then.

The exit status must not change. An interrupted run keeps the value of Interrupted(), and a lost port keeps the status from RunSearch, so a script that tests only the status sees what it sees today. What a caller does notice is one more line on standard output, in plain and in JSON form, and a short delay before an interrupted run ends. A failed Send keeps its own return through ExchangeFailed: it never counts as sent, so it gets no such line. RunSearch itself is untouched, which matters because the commission verb calls it too.

The comment at the top of Configure says what leaving the method means before the send. I extend it with the rule for afterwards, since that is what a later editor has to preserve. The remark about the user's choice in the !o.verify branch stays true for kOk, but it no longer covers the interrupted case, so the two returns there are kept apart.

A test should run configure against a simulated line that reads the frame and then signals the process during the restart pause. It should expect the whole frame on the line, one "sent" line under --json, and the usual status for the signal. A second case should drop the line during the search and expect the port status together with the same "sent" line. A third should use --no-verify, or whatever switch clears o.verify, without any signal, and expect one "sent" line and kOk as before.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -616,7 +617,8 @@
     // The order matters: refuse what the options and port already rule out, build the frame, ask
     // who is on the line, send once, then look for the module at its new settings and after that
     // at the old ones. Until the send, leaving this method means that no configuration has gone
-    // out.
+    // out. After it the module may have new settings, so every way out waits for the frame to
+    // leave and says on standard output that it was sent, even when the check is cut short.
     const bool json = o.format == CliOptions::Format::Json;
     // Nothing was sent: the reason on standard error, and under --json a line that says so.
     const auto refuse = [&](const char* word, const std::string& text, int status,
@@ -710,6 +712,8 @@
         return status;
     if (!line.Send(frame, length))
         return ExchangeFailed(line, LineSession::Outcome::WriteFailed, port, LineText::Activity::Port);
+    // The frame's time on the wire counts from here, however the waits below end.
+    const Clock::time_point sentAt = Clock::now();
 
     // The verdict is this verb's data and goes to standard output in both forms; in JSON the same
     // text becomes the "message".
@@ -721,21 +725,31 @@
         }
         Out(CliOutput::SentJson(word, at, side, text));
     };
-    // Closing the port puts its earlier settings back at once: the frame must have left
-    // at these first.
-    const auto onTheWire = [&] {
-        // The time for `length` bytes at the present rate, plus a margin for the adapter. False
-        // means the wait was interrupted.
-        return line.Pause(RtuTiming::WireTime(length, ModuleSearch::BaudRate(o.baud)) + RtuTiming::kAdapterMargin);
+    // The time for `length` bytes at the present rate, plus a margin for the adapter.
+    const Micros wire =
+        RtuTiming::WireTime(length, ModuleSearch::BaudRate(o.baud)) + RtuTiming::kAdapterMargin;
+    // Waits `span`; false means the wait was interrupted.
+    const auto waited = [&](Micros span) {
+        if (line.Pause(span))
+            return true;
+        // Closing the port puts its earlier settings back at once: the frame must have left
+        // at these first, so a signal does not shorten this part. Once the time has passed, the
+        // sleep ends immediately.
+        std::this_thread::sleep_until(sentAt + wire);
+        return false;
+    };
+    // Written, but not checked or not to the end: not called a success. Hands back the status it
+    // was given, as refuse does.
+    const auto unchecked = [&](int status) {
+        verdict("sent", Tr("DalvexCli", QT_TRANSLATE_NOOP("DalvexCli", "配置帧已发送, 未检查")), nullptr, 0);
+        return status;
     };
     if (!o.verify) {
-        if (!onTheWire())
-            return Interrupted();
-        // Written, and by choice never checked: not called a success.
-        verdict("sent", Tr("DalvexCli", QT_TRANSLATE_NOOP("DalvexCli", "配置帧已发送, 未检查")), nullptr, 0);
+        if (!waited(wire))
+            return unchecked(Interrupted());
         // Skipping the check was the user's choice, so the status is kOk although the outcome is
         // unknown.
-        return CliOptions::kOk;
+        return unchecked(CliOptions::kOk);
     }
     // Holds the new set-up beside the present settings, so the same request can produce both the
     // new and the old places to look.
@@ -755,15 +769,16 @@
     if (!ConfigVerdict::Verifiable(request)) {
         // No search follows on this path and returning closes the port, so it needs its own wait
         // for the frame to leave.
-        if (!onTheWire())
-            return Interrupted();
+        if (!waited(wire))
+            return unchecked(Interrupted());
         // Both places are empty because nobody looked; the verdict then rests on the request
         // alone.
         return told(ConfigVerdict::Judge(request, {}, {}));
     }
-    // The module restarts with its new set-up.
-    if (!line.Pause(std::chrono::milliseconds(500)))
-        return Interrupted();
+    // The module restarts with its new set-up. A signal may come while the frame is still leaving,
+    // so this wait too lets it go out whole.
+    if (!waited(std::chrono::milliseconds(500)))
+        return unchecked(Interrupted());
 
     int status = CliOptions::kOk;
     if (!steps.empty()) {
@@ -773,16 +788,19 @@
         // Searches just these probes, in place of the address range and settings of a full search.
         // One answer is enough, hence stopAtFirst in the call below.
         ModuleSearch moved(probes);
+        // A search that was cut short says nothing about the module, so no verdict is judged from
+        // it; that the frame went out is still told.
         if (RunSearch(line, port, moved, true, {}, {}, status) != SearchEnd::Done)
-            return status;
+            return unchecked(status);
         if (!moved.Results().empty())
             return told(ConfigVerdict::Judge(request, moved.Results().front().at, {}));
     }
     // Reached when the new settings brought no answer. One probe at the old settings shows whether
     // the module still answers there or is silent in both places.
     ModuleSearch old(std::vector<ModuleSearch::Probe>{ConfigVerdict::OldLook(request)});
+    // Silence at the new settings alone is no verdict either, should this look be cut short.
     if (RunSearch(line, port, old, true, {}, {}, status) != SearchEnd::Done)
-        return status;
+        return unchecked(status);
     // The second argument is the answer at the new settings, the third the one at the old. Both
     // are empty when neither look got a reply.
     return told(ConfigVerdict::Judge(request, {}, old.Results().empty() ? std::nullopt
